Choosing the system time zone for a home fails on ordinary spelling differences. A home city entered as "São Paulo" or "St. John's" is not recognised as the zone database's "Sao_Paulo" or "St_Johns", and a country written "Trinidad & Tobago" or "The Netherlands" misses its plain English name. The home then gets some other zone of its country, a fixed offset or no zone at all. City and country names should match whatever their accents, punctuation, hyphens or spacing, with "&" for "and", "St." for "Saint", and with or without "The". Names that match today must keep matching.

HomeZoneId walks the system's zone ids, skips each zone whose standard offset or clock changes differ from the home's, and then compares names. The city comparison goes through Simplified, which turns underscores into spaces and trims the ends, followed by a case-insensitive compare. The country comparison only trims the home's text and compares it, again ignoring case, with QLocale::territoryToString. Any other difference in spelling counts as a different place.

That is too strict for names people write. The last section of a zone id is plain ASCII without apostrophes or full stops, while a home record can hold any text. The caller in NewCityOpeners.cpp passes the city and the record's country line to HomeZoneId, so the spelling in the record decides the result. A missed city is easy to overlook, because the country match often returns a zone with the right offset but the wrong name.

Take "São Paulo", "Brazil", -3 hours and no daylight saving. Under the present lines "Sao Paulo" from the zone id does not equal "São Paulo", because a case-insensitive compare still distinguishes ã from a. The function therefore keeps the first Brazilian zone in the list with that offset, probably America/Araguaina. With the new comparison both names become "saopaulo", and America/Sao_Paulo is returned as soon as the loop reaches it.

Take also "St. John's" with "Newfoundland" in the country line, -3.5 hours and daylight saving. Today "St Johns" differs from "St. John's", and "Newfoundland" is not a territory name, so neither test succeeds. The header promises a fixed offset only for a home without daylight saving, so the answer is an empty string. With the new lines both city names give "stjohns", and the result is America/St_Johns.

I replace Simplified with PlaceKey, which builds a comparison key from a name, and compare keys with plain equality. An alternative is a table of alternative spellings for each city, but that needs upkeep and covers only the places somebody thinks of. Replacing a few more characters inside Simplified would not handle accents. Normalising to NormalizationForm_KD separates a letter from its accent, so keeping only letters and numbers removes accents, apostrophes and full stops in one step. Letters that have no decomposition, such as ø, stay as they are.

Some differences concern whole words, so PlaceKey splits the name first and FoldedWord handles each word. A lone "&" becomes "and", "Saint" becomes "st", and "the" contributes nothing. The words are then joined without spaces, so "Dumont d'Urville" also meets the id section "DumontDUrville". Both sides of each comparison go through the same function, so it does not matter whether Qt or the record uses the longer form. A country such as "Trinidad & Tobago" then equals "Trinidad and Tobago", which is probably how Qt spells it.

A looser comparison could in principle confuse two places, but the offset test runs before either name test and still skips a zone that does not run like the home. St. John's in Antigua, at -4 hours without daylight saving, has the same key as America/St_Johns, yet that zone is rejected on its half-hour offset. Saint John in New Brunswick gives "stjohn", which is not "stjohns". Names equal under the old comparison still produce equal keys, since both sides are transformed alike and case is still folded.

The empty key needs care. A country line holding only punctuation, or just "The", gives an empty key, so the guard now tests countryKey rather than the trimmed text. An empty city key is harmless, because the last section of a zone id contains letters or digits. Both home keys are computed once before the loop, and a zone's keys are built only after its offsets agree, so the extra string work is small beside reading the zones.

The tests should go through HomeZoneId, since the helpers are local. They should pin São Paulo to America/Sao_Paulo in a year when Brazil keeps no daylight saving, and St. John's with an unknown country to America/St_Johns. A made-up city in "The Netherlands" at +1 hour with daylight saving should get a zone of that country, and "Trinidad & Tobago" deserves the same check. The Antigua case should confirm that a matching name never overrides the offset, and a plain "Paris" should still give Europe/Paris.

@@ -3,14 +3,46 @@
 #include "worldtime/DaylightSavingRule.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-QString Simplified(QString text) {
-  return text.replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+// One word of a place name as PlaceKey takes it: its letters and digits alone,
+// without case or accents ("São" gives "sao", "John's" gives "johns"). "&" reads
+// as "and", "Saint" as "st", and "the" as nothing.
+QString FoldedWord(const QString &word) {
+  if (word == QLatin1String("&"))
+    return QStringLiteral("and");
+  // The decomposed form holds each accent as a mark of its own, which is left out.
+  const QString decomposed = word.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.isLetterOrNumber())
+      folded += c;
+  }
+  folded = folded.toCaseFolded();
+  if (folded == QLatin1String("the"))
+    return {};
+  if (folded == QLatin1String("saint"))
+    return QStringLiteral("st");
+  return folded;
+}
+
+// What two spellings of one city or country have in common: the folded words run
+// together, so that "St. John's" and "St_Johns" give the same key. Empty for a
+// name without letters or digits.
+QString PlaceKey(QString name) {
+  name.replace(QLatin1Char('_'), QLatin1Char(' '));
+  name.replace(QLatin1Char('-'), QLatin1Char(' '));
+  name.replace(QLatin1String("&"), QLatin1String(" & "));
+  const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString key;
+  for (const QString &word : words)
+    key += FoldedWord(word);
+  return key;
 }
 
 // The zone's offsets at noon in the middle of January and of July of the year of
@@ -41,6 +73,8 @@
 QString HomeZoneId(const QString &city, const QString &country, double standardHours,
                    bool keepsDaylightSaving, const QDateTime &at) {
   const int standard = int(std::lround(standardHours * 3600));
+  const QString cityKey = PlaceKey(city);
+  const QString countryKey = PlaceKey(country);
   QString ofCountry;
   for (const QByteArray &id : QTimeZone::availableTimeZoneIds()) {
     const QString name = QString::fromLatin1(id);
@@ -52,12 +86,10 @@
     const TZoneYear runs = ZoneYear(zone, at);
     if (runs.Standard != standard || runs.ChangesClocks != keepsDaylightSaving)
       continue;
-    if (Simplified(name.section(QLatin1Char('/'), -1))
-            .compare(Simplified(city), Qt::CaseInsensitive) == 0)
+    if (PlaceKey(name.section(QLatin1Char('/'), -1)) == cityKey)
       return name;
-    if (ofCountry.isEmpty() && !country.trimmed().isEmpty() &&
-        QLocale::territoryToString(zone.territory())
-                .compare(country.trimmed(), Qt::CaseInsensitive) == 0)
+    if (ofCountry.isEmpty() && !countryKey.isEmpty() &&
+        PlaceKey(QLocale::territoryToString(zone.territory())) == countryKey)
       ofCountry = name;
   }
   if (!ofCountry.isEmpty())
